The compile-run result line is read more loosely than its grammar intends. A count such as `ok=-1` is accepted and comes out as a huge number, a count too large for `unsigned` has no defined result, and `ok= 5` or `ok=1failed=2` also passes. A damaged line can therefore put false shard counts into the status.

Accept a result line only when each count is plain decimal digits directly after its `=`, fits in `unsigned`, and is set off by spaces, tabs or carriage returns. Otherwise return 0 with the outputs untouched. Well-formed lines, including trailing `key=digits` tokens, must parse as they do today.

The function `autocompile_parse_result_line` has two halves that disagree about strictness. The three counts go through one `std::sscanf` call with `%u` conversions, while the tail is walked by hand and must consist of `key=digits` tokens. The hand-written half refuses `ms=-5`, because a minus sign is not a digit. The `sscanf` half accepts `ok=-1`, although the counts are the part whose values are actually stored.

The looseness comes from how `scanf` defines its directives. `%u` takes an optionally signed decimal integer, so a leading minus is legal and the negated value is stored in an unsigned object. `%u` also skips leading whitespace, so `ok= 5` matches. Finally, a space in the format matches any amount of whitespace, including none, so `ok=1failed=2` matches as well.

Overflow is the worst of these cases. When the converted value does not fit the destination object, the C standard leaves the behaviour of `sscanf` undefined. In practice I expect a silently wrapped or saturated number, but nothing in the code can detect it, since the return value is still 3 and `used` is still nonzero. The existing check on those two values therefore says nothing about whether the counts are right.

Take the line `PSX_SHARD_RESULT ok=-1 failed=0 skipped=2`. Under the present code `sscanf` returns 3, the tail is empty, and the function returns 1 with `*ok` set to 4294967295 where `unsigned` has 32 bits. With a strict reader, the gap and the text `ok=` are consumed, the next character is `-`, no digit is found, and the function returns 0 before any output is written.

Now take `PSX_SHARD_RESULT ok=12 failed=0 skipped=3 ms=850`. Today it returns 1 with the counts 12, 0 and 3, and the `ms=850` token is checked and ignored. It must give exactly the same result afterwards. The prefix `PSX_SHARD_RESULT`, the order of the keys and the separators of a well-formed line all stay valid, so a tool that prints this form needs no change.

I could keep `sscanf` and narrow its format, for instance with a `%[0-9]` scanset and a width for each count. That would refuse signs and blanks after the `=`, but it would still need buffers, a separate conversion and a range check, and the spaces in the format would still match nothing at all. Calling `strtoul` for each count has a similar flaw, because it also accepts whitespace and signs, so I would have to test the first character anyway. It also returns `unsigned long`, which may be wider than `unsigned`.

The tail loop already shows the better approach: move a pointer along the line and test characters with `is_gap` and `std::isdigit`. I extend that style to the whole line with a few small helpers in the anonymous namespace. `skip_gaps` and `skip_digits` report whether they moved, `skip_text` consumes a fixed string, and `read_count` combines them for one count. The tail then uses `skip_gaps` and `skip_digits` too, so a run of digits means the same thing in both halves.

The range check has to come before the multiplication, because unsigned arithmetic wraps silently. `read_count` refuses a digit when `value` is greater than `(kMaxCount - digit) / 10`, which is exactly the condition for `value * 10 + digit` to pass the maximum. With a 32-bit `unsigned`, 4294967295 has `value` at 429496729 before its last digit 5, and the limit for that digit is also 429496729, so it is accepted. For 4294967296 the limit drops to 429496728, and the line is refused. Leading zeros stay harmless: `ok=007` is still 7.

Separation needs care at both ends of the counts. `read_count` demands at least one gap before its key, which covers the space after the tag and the spaces between the counts. After the last count, the tail loop takes over. It now remembers whether `skip_gaps` moved, and this replaces the comparison with `line + used`. A line such as `skipped=3x` is still refused, because no gap precedes the `x`. After a complete tail token the next character is always a gap or the end, so the new test cannot refuse anything there that passes today.

One further narrowing follows from using `is_gap` throughout. The whitespace in the `sscanf` format also matches a newline, a vertical tab or a form feed between the counts, whereas `is_gap` knows only space, tab and carriage return. The comment above the function already says that a trailing newline is refused because it is not a gap, so applying the same definition between the counts makes the grammar uniform. A caller that passes single lines should probably not notice this.

The values of tail tokens deliberately get no range check. They are ignored, so `ms=99999999999` does no harm and must remain accepted. This is why `skip_digits` stays separate from the conversion in `read_count`. The contract for a refused line also holds: the counts are collected in `o`, `f` and `s`, and the assignments to `*ok`, `*failed` and `*skipped` come only after the tail has passed.

The callers in the compile-run controller test the return value directly in an `if`, so a refused line simply takes the path of any other output line there. The signature does not change. The comment above the function should state the rule for the counts, since it currently explains only the outputs, the tail and the trailing newline. The remark about `%n` goes away together with the `sscanf` call.

The existing parser test compares the return value for a set of lines, so new cases fit into it easily. It should pin refusals for `ok=-1`, `ok=+1`, `ok= 5`, a missing gap after the tag, a missing gap between two counts, and a count one above the maximum of `unsigned`. It should accept the maximum itself, tabs between the counts, and a very long number in the tail. For a line whose third count is bad, it is also worth checking that all three outputs keep their earlier values.

@@ -3,10 +3,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+inline constexpr char kResultTag[] = "PSX_SHARD_RESULT";
+inline constexpr unsigned kMaxCount = std::numeric_limits<unsigned>::max();
 inline constexpr uint32_t kMaxConsecutive = 30;
 inline constexpr uint64_t kFirstDelayMs = 1000;
 inline constexpr uint64_t kMaxDelayMs = 300000;
@@ -14,39 +18,86 @@
 bool is_key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Moves p past any gaps and tells whether there was at least one.
+bool skip_gaps(const char*& p)
+{
+    const char* const start = p;
+    while (is_gap(*p))
+        ++p;
+    return p != start;
+}
+
+// Moves p past any decimal digits and tells whether there was at least one.
+bool skip_digits(const char*& p)
+{
+    const char* const start = p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p != start;
+}
+
+// Moves p past text when the line continues with it; otherwise p stays.
+bool skip_text(const char*& p, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (std::strncmp(p, text, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// Reads one count: a gap, the key with its '=', then digits whose value fits in unsigned. What
+// follows the digits is left for the caller to judge.
+bool read_count(const char*& p, const char* key, unsigned* count)
+{
+    if (!skip_gaps(p) || !skip_text(p, key))
+        return false;
+    const char* d = p;
+    if (!skip_digits(p))
+        return false;
+    unsigned value = 0;
+    for (; d != p; ++d) {
+        const unsigned digit = unsigned(*d - '0');
+        // Tested before the step, because unsigned arithmetic would wrap without a trace.
+        if (value > (kMaxCount - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
+// The tag comes first, then ok=, failed= and skipped=, each after at least one gap and each with
+// plain decimal digits that fit in unsigned. A sign, a blank after the '=' or a larger number
+// makes it some other line.
 // On 0 the outputs stay untouched, because the counts sit in locals until the whole line has
 // passed. A tail such as " ms=12" is accepted and ignored; " done" is refused for its missing '='.
 // A trailing newline is refused too, since it is not a gap.
 int autocompile_parse_result_line(const char* line, unsigned* ok, unsigned* failed, unsigned* skipped)
 {
     unsigned o = 0, f = 0, s = 0;
-    int used = 0;
-    // %n stores the number of characters consumed but does not add to the return value, so a full
-    // match yields 3 and used marks where the tail begins.
-    if (std::sscanf(line, "PSX_SHARD_RESULT ok=%u failed=%u skipped=%u%n", &o, &f, &s, &used) != 3 || used == 0)
+    const char* p = line;
+    if (!skip_text(p, kResultTag) || !read_count(p, "ok=", &o) || !read_count(p, "failed=", &f) ||
+        !read_count(p, "skipped=", &s))
         return 0;
     // Only key=digits tokens may follow; anything else makes it some other line.
-    const char* p = line + used;
     for (;;) {
-        while (is_gap(*p))
-            ++p;
+        const bool separated = skip_gaps(p);
         if (*p == '\0')
             break;
-        if (p == line + used)
+        if (!separated)
             return 0;  // a token must be separated from the counts
         const char* key = p;
         while (is_key_char(*p))
             ++p;
         if (p == key || *p != '=')
             return 0;
-        const char* digits = ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
+        ++p;
         // The value needs at least one digit and must run up to a gap or the end, so "ms=" and
-        // "ms=12x" both fail.
-        if (p == digits || (*p != '\0' && !is_gap(*p)))
+        // "ms=12x" both fail. It is ignored, so its size does not matter.
+        if (!skip_digits(p) || (*p != '\0' && !is_gap(*p)))
             return 0;
     }
     *ok = o;
